The editor tests know only one plant with names, plus the case of no names at all. Nothing checks what happens when one plant's names are replaced directly by another's, so names left over from the first plant would go unnoticed. Cover that switch for the completion list and for the tip behind a whole operand, so that users are offered only the open plant's operands.

The only table of names in these tests is `simboli`, with entries for I0.0, I0.1 and Q0.0. The case just before `StandBehindTheLinesWithoutBeingWritten` ends by expecting that no list is active, so it covers names being absent, not names being exchanged. `FrmMain::Usa_Simboli` is documented as taking what the open plant calls its operands, empty without a plant. Going straight from one plant to another is therefore an ordinary use of it, and it has no check of its own.

The gap matters because an update that merges the new table into the old one would be easy to miss. After such a merge I7.7 and Q0.1 would be known, but I0.0 and Q0.0 would still be known as well. A test that only looks for the new names would pass, so the checks also have to show that the old names are gone. That is why I want a second table, `altri`, which shares no operand with `simboli`. It holds just I7.7 and Q0.1, and both cases use it, so a constant next to `simboli` is better than two local copies. I leave `simboli` itself alone, because other expectations depend on exactly which operands it contains.

For the list, taking the first entry is enough to tell replacement from merging. After "LD i", Tab should write I7.7. With merged tables in operand order, I0.0 would come first and the line would read "LD I0.0". On the next line, "= " followed by Ctrl+Space and Return should write Q0.1, where leftovers would give Q0.0. The expected end of the text is therefore "LD I7.7\r\n= Q0.1". Ctrl+Space is needed for the second line because a bare "= " probably opens no list by itself. I assert that the list is active before each key that picks an entry, since otherwise Tab or Return would simply act on the text and the failure would be harder to read.

For the tip, I reverse the roles of two operands. With `altri` installed, "LD I7.7" is a whole operand that has an entry, so a tip should be open and no list. After Return, "LD I0.0" should show no tip, although `simboli` has an entry for I0.0. I keep an input in the new table on purpose. The instruction's own tip may already be open after "LD ", and the list that appears at the "I" probably closes it. With no input names at all, that older tip might stay open and confuse the check. I also compare the end of the text with "LD I7.7\r\nLD I0.0", so that the missing tip is known to belong to the intended line.

The fixture hands over `simboli` before each test, so each new case only has to call `Usa_Simboli(altri)` to make a real switch. Both cases go through the window, as a change of plant does, and not directly to the editor. The checks should stay on the operands written and on whether a tip is open, because the wording of the tip is a separate matter.

@@ -11,6 +11,10 @@
 const Simboli simboli = {{"I0.0", {"SB1", "Pulsante?(NC) Stop"}},
                          {"I0.1", {"SB2", "Pulsante (NO) Start"}},
                          {"Q0.0", {"KM", "Contattore"}}};
+
+// The names of another plant. It shares no operand with the table above, so whatever is still
+// known of that one after a change of plant is a leftover.
+const Simboli altri = {{"I7.7", {"FC1", "Finecorsa"}}, {"Q0.1", {"H1", "Lampada"}}};
 
 class Names : public Banco_Editor {
  protected:
@@ -88,6 +92,32 @@
   EXPECT_FALSE(txtList().isListActive());
 }
 
+// Another plant's table replaces the first one. The first entry of each list is then the new
+// plant's, where I0.0 and Q0.0 would come first if the old names were still there.
+TEST_F(Names, OfferedAreThoseOfTheNewPlantAlone) {
+  finestra->Usa_Simboli(altri);
+  Batti_In_Fondo(txtList(), "LD i");
+  ASSERT_TRUE(txtList().isListActive());
+  QTest::keyClick(&txtList(), Qt::Key_Tab);
+  Batti(txtList(), "\r= ");
+  QTest::keyClick(&txtList(), Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(txtList().isListActive());
+  QTest::keyClick(&txtList(), Qt::Key_Return);
+  EXPECT_TRUE(Utf8(txtList().text()).ends_with("LD I7.7\r\n= Q0.1")) << Utf8(txtList().text());
+}
+
+// The tip changes sides with the plant: I7.7 has an entry now, and I0.0 has lost its own.
+TEST_F(Names, InTheTipAreThoseOfTheNewPlantAlone) {
+  finestra->Usa_Simboli(altri);
+  Batti_In_Fondo(txtList(), "LD I7.7");
+  EXPECT_FALSE(txtList().isListActive());
+  EXPECT_TRUE(Aiuto_Aperto());
+  QTest::keyClick(&txtList(), Qt::Key_Return);
+  Batti(txtList(), "LD I0.0");
+  EXPECT_FALSE(Aiuto_Aperto());
+  EXPECT_TRUE(Utf8(txtList().text()).ends_with("LD I7.7\r\nLD I0.0")) << Utf8(txtList().text());
+}
+
 TEST_F(Names, StandBehindTheLinesWithoutBeingWritten) {
   Batti_In_Fondo(txtList(), "LD I0.0\rLD I7.7\rNOT");
   // These bytes are kept so the test can later show that the names drawn beside lines never
